The scripted D-Bus service cannot describe its own control object. Introspecting the control path fails with UnknownMethod, so a client library or command-line tool that learns argument types from introspection has to be told each signature by hand. A control call with the right name but wrong argument types gets that same UnknownMethod error, which hides the actual mistake from the test author. Introspecting the control path should list every control method with its argument names and types. A known control method called with the wrong signature should fail with InvalidArgs and say which signature it takes.

The control path is how a test tells this service what to do, yet it is the one object here that cannot say what it offers. In `control`, a call is compared against a chain of member names and signatures, and whatever matches none of them ends in the final `else`. An Introspect call is not in that chain, so it ends there too.

For an Introspect call on the control path with no arguments, the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No control method Introspect()". The ordinary objects do better, because `serve` has a branch for Introspect on the `org.freedesktop.DBus.Introspectable` interface that returns generated XML.

This matters because several D-Bus bindings read the introspection data to decide how to marshal arguments. Without it they guess from the values or make the caller spell the signature out. Guessing works for plain strings, but not for the `av` that `SetReply`, `Emit` and `EmitOn` take: a list of strings is easily sent as `as`, and an empty list carries no element type at all.

The second weakness follows from the first. Each branch tests member and signature together, so a `SetReply` sent with signature `ssas` fails every condition and gets UnknownMethod with "No control method SetReply(ssas)". The method does exist and only the last argument has the wrong type. The text does contain the signature that was sent, but it does not say that `ssav` was wanted, so the reader has to look that up.

Both problems have the same cause: the names and signatures of the commands exist only as conditions in the code, where nothing else can read them. I want them as data instead. A table with one entry per control method, holding its name, its named and typed arguments and the type of its result, can serve the lookup, the signature check and the XML at once.

The smaller alternative is a literal XML string for the control path next to the existing chain. That would state every signature twice, once in the XML and once in the conditions, and the two could drift apart unnoticed. Deriving the expected signature by joining the argument types of the entry leaves one place to change when a command gains an argument.

The table could also hold the handlers as function objects. I decide against that, because the handlers write private members such as `m_objects` and `m_answers`, and a table at file scope has no access to those. Each entry therefore carries a `Command` enumerator, and `control` switches over it. The switch stays inside the member function, the branch bodies keep their present form, and the compiler can warn when an enumerator has no case.

The order of checks in `control` becomes Introspect first, then the lookup by name, then the comparison of signatures, and only then the work. The argument indices stay safe for the same reason as today: no case runs unless the signature equals the one in the table, so `args.at(5)` in the `EmitOn` case is reached only when six arguments have arrived. The mutex can be taken after those checks, since they read only the message and constant data.

With the new code, `SetReply` with `ssas` finds its entry, the joined argument types give `ssav`, and the reply is `org.freedesktop.DBus.Error.InvalidArgs` with "Control method SetReply takes (ssav), not (ssas)". A misspelt `SetReplies` with `ssav` finds no entry and still gets UnknownMethod with "No control method SetReplies(ssav)", exactly as it does now. The changed error name is visible to a caller, but only to one whose call was already being rejected.

For Introspect on the control path, the reply becomes an XML document with two interfaces: the standard Introspectable one and `ScriptedService::ControlInterface`. The second has a method element for each table entry. `AddObject`, for example, has an in argument `path` of type `s` and an in argument `interfaces` of type `as`, while `TakeCalls` has a single out argument of type `as`. `Quit` has no arguments, so its element is empty.

I keep the condition for Introspect the same as the one in `serve`, namely the member name plus the Introspectable interface, and move it into a small helper that both functions call. An Introspect call that names no interface is therefore still treated as an unknown control method. The lookup of the control methods looks at the member and not at the interface, as the present conditions do, so a caller that omits the interface keeps working.

The generated XML for ordinary objects starts with a document type line and an opening node element, and the control document needs the same start. I lift that text into a constant that both use. The string itself is unchanged, so `introspectionOf` starts its document with the same characters as before, and a client that parses it sees no difference.

The successful commands must behave as they do today. `SetReply`, `SetError` and `VanishOn` still write `m_answers` under the same key, so a later one replaces an earlier one. `TakeCalls` still exchanges the log for an empty list and returns the old one directly, while `Quit` still queues the quit so that its reply is handed over first. The main risk in turning the chain into a switch is a missing `break`, so every case that does not return needs one.

A test should introspect the control path and check that each control method appears with the expected argument types, ideally by joining the in types and comparing them with the signature. It should also send `SetReply` with `ssas` and expect InvalidArgs with `ssav` in the text, and send an unknown name and expect UnknownMethod. A final check that an ordinary `SetReply` with an empty `av` still succeeds would cover the case where the introspection data helps most.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,102 @@
 namespace {
 
 const QString introspectable = u"org.freedesktop.DBus.Introspectable"_s;
+
+// The start of every generated introspection document, up to the open root node.
+const QString introspectionHeader =
+    u"<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+    u" \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"_s;
+
+enum class Command { AddObject, SetReply, SetError, VanishOn, Emit, EmitOn, TakeCalls, Quit };
+
+struct ControlArgument {
+    QLatin1StringView name;
+    QLatin1StringView type;
+};
+
+struct ControlMethod {
+    Command command;
+    QLatin1StringView name;
+    QList<ControlArgument> arguments;
+    QLatin1StringView result; // empty if the method returns nothing
+};
+
+// The whole control interface. Calls are checked against this table and the introspection of the
+// control path is generated from it, so the two cannot disagree.
+const QList<ControlMethod> controlMethods{
+    {Command::AddObject, "AddObject"_L1, {{"path"_L1, "s"_L1}, {"interfaces"_L1, "as"_L1}}, {}},
+    {Command::SetReply, "SetReply"_L1,
+     {{"path"_L1, "s"_L1}, {"member"_L1, "s"_L1}, {"values"_L1, "av"_L1}}, {}},
+    {Command::SetError, "SetError"_L1,
+     {{"path"_L1, "s"_L1}, {"member"_L1, "s"_L1}, {"name"_L1, "s"_L1}, {"message"_L1, "s"_L1}},
+     {}},
+    {Command::VanishOn, "VanishOn"_L1, {{"path"_L1, "s"_L1}, {"member"_L1, "s"_L1}}, {}},
+    {Command::Emit, "Emit"_L1,
+     {{"path"_L1, "s"_L1}, {"interface"_L1, "s"_L1}, {"member"_L1, "s"_L1}, {"values"_L1, "av"_L1}},
+     {}},
+    {Command::EmitOn, "EmitOn"_L1,
+     {{"path"_L1, "s"_L1}, {"member"_L1, "s"_L1}, {"sigPath"_L1, "s"_L1},
+      {"sigInterface"_L1, "s"_L1}, {"sigMember"_L1, "s"_L1}, {"values"_L1, "av"_L1}},
+     {}},
+    {Command::TakeCalls, "TakeCalls"_L1, {}, "as"_L1},
+    {Command::Quit, "Quit"_L1, {}, {}},
+};
 
 // Builds an error reply to `call`; handleMessage sends it like any other reply.
 QDBusMessage error(const QDBusMessage &call, const QString &name, const QString &text)
 {
     return call.createErrorReply(name, text);
+}
+
+bool isIntrospect(const QDBusMessage &call)
+{
+    return call.member() == "Introspect"_L1 && call.interface() == introspectable;
+}
+
+const ControlMethod *findControlMethod(const QString &name)
+{
+    for (const ControlMethod &method : controlMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+QString signatureOf(const ControlMethod &method)
+{
+    QString signature;
+    for (const ControlArgument &argument : method.arguments)
+        signature += argument.type;
+    return signature;
+}
+
+QString argumentXml(const ControlArgument &argument, QLatin1StringView direction)
+{
+    return u"      <arg name=\""_s + argument.name + u"\" type=\""_s + argument.type
+        + u"\" direction=\""_s + direction + u"\"/>\n"_s;
+}
+
+QString methodXml(QLatin1StringView name, const QList<ControlArgument> &arguments,
+                  QLatin1StringView result)
+{
+    QString xml = u"    <method name=\""_s + name + u"\">\n"_s;
+    for (const ControlArgument &argument : arguments)
+        xml += argumentXml(argument, "in"_L1);
+    if (!result.isEmpty())
+        xml += argumentXml({"result"_L1, result}, "out"_L1);
+    return xml + u"    </method>\n"_s;
+}
+
+QString controlIntrospection()
+{
+    QString xml = introspectionHeader;
+    xml += u"  <interface name=\""_s + introspectable + u"\">\n"_s;
+    xml += methodXml("Introspect"_L1, {}, "s"_L1);
+    xml += u"  </interface>\n  <interface name=\""_s
+        + QString::fromUtf16(ScriptedService::ControlInterface) + u"\">\n"_s;
+    for (const ControlMethod &method : controlMethods)
+        xml += methodXml(method.name, method.arguments, method.result);
+    return xml + u"  </interface>\n</node>\n"_s;
 }
 
 } // namespace
@@ -59,43 +151,61 @@
 
 QDBusMessage ScriptedService::control(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    if (isIntrospect(message))
+        return message.createReply(controlIntrospection());
     const QString member = message.member();
+    const QString sig = message.signature();
+    const ControlMethod *method = findControlMethod(member);
+    if (!method) {
+        return error(message, u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+                     u"No control method "_s + member + u"("_s + sig + u")"_s);
+    }
+    const QString expected = signatureOf(*method);
+    if (sig != expected) {
+        return error(message, u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                     u"Control method "_s + member + u" takes ("_s + expected + u"), not ("_s + sig
+                         + u")"_s);
+    }
     const QVariantList args = message.arguments();
-    const QString sig = message.signature();
     QMutexLocker locker(&m_mutex);
-    // Each command is matched on member and exact signature, so the argument indices below always
-    // exist; a wrong signature falls through to UnknownMethod. A later SetReply, SetError or
-    // VanishOn for the same path and member replaces the earlier answer, because all three write
-    // the same key.
-    if (member == "AddObject"_L1 && sig == "sas"_L1) {
+    // The signature matches the table exactly, so the argument indices below always exist. A later
+    // SetReply, SetError or VanishOn for the same path and member replaces the earlier answer,
+    // because all three write the same key.
+    switch (method->command) {
+    case Command::AddObject:
         m_objects.insert(args.at(0).toString(), qdbus_cast<QStringList>(args.at(1)));
-    } else if (member == "SetReply"_L1 && sig == "ssav"_L1) {
+        break;
+    case Command::SetReply:
         m_answers.insert(key(args.at(0).toString(), args.at(1).toString()),
                          Answer{false, false, {}, {}, unwrap(args.at(2))});
-    } else if (member == "SetError"_L1 && sig == "ssss"_L1) {
+        break;
+    case Command::SetError:
         m_answers.insert(key(args.at(0).toString(), args.at(1).toString()),
                          Answer{true, false, args.at(2).toString(), args.at(3).toString(), {}});
-    } else if (member == "VanishOn"_L1 && sig == "ss"_L1) {
+        break;
+    case Command::VanishOn:
         m_answers.insert(key(args.at(0).toString(), args.at(1).toString()),
                          Answer{false, true, {}, {}, {}});
-    } else if (member == "Emit"_L1 && sig == "sssav"_L1) {
+        break;
+    case Command::Emit:
         emitSignal(connection, Emission{args.at(0).toString(), args.at(1).toString(),
                                         args.at(2).toString(), unwrap(args.at(3))});
-    } else if (member == "EmitOn"_L1 && sig == "sssssav"_L1) {
+        break;
+    case Command::EmitOn:
         m_emissions.insert(key(args.at(0).toString(), args.at(1).toString()),
                            Emission{args.at(2).toString(), args.at(3).toString(),
                                     args.at(4).toString(), unwrap(args.at(5))});
-    } else if (member == "TakeCalls"_L1 && sig.isEmpty()) {
+        break;
+    case Command::TakeCalls: {
         // Hands the log over and empties it, so each TakeCalls returns only the calls since the
         // previous one.
         const QStringList calls = std::exchange(m_calls, {});
         return message.createReply(QVariant(calls));
-    } else if (member == "Quit"_L1 && sig.isEmpty()) {
+    }
+    case Command::Quit:
         // Queued, so the reply to Quit is handed to the connection before the event loop stops.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    } else {
-        return error(message, u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-                     u"No control method "_s + member + u"("_s + sig + u")"_s);
+        break;
     }
     return message.createReply();
 }
@@ -126,7 +236,7 @@
         return error(message, u"org.freedesktop.DBus.Error.UnknownObject"_s,
                      u"No object at "_s + message.path());
     }
-    if (message.member() == "Introspect"_L1 && message.interface() == introspectable)
+    if (isIntrospect(message))
         return message.createReply(introspectionOf(message.path()));
     return error(message, QStringView(NotScripted).toString(),
                  u"Nothing scripted for "_s + message.member() + u" on "_s + message.path());
@@ -134,8 +244,7 @@
 
 QString ScriptedService::introspectionOf(const QString &path) const
 {
-    QString xml = u"<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-                  u" \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"_s;
+    QString xml = introspectionHeader;
     // Introspectable always comes first, then the object's interfaces, each with a placeholder
     // Ping method; for the main object that gives three interface elements.
     QStringList interfaces = m_objects.value(path);
